The avatar painting test cannot tell whether the right part of a picture is shown. Its picture is one flat red, so a crop taken from an end, or a squashed picture, passes as easily as a centred one. It also paints only a full circle and a square with sharp corners, always in a box at the canvas's origin. Please cover the centred crop for wide and tall pictures, a box that starts away from the origin, and an avatar with rounded corners, both with a picture and with the plain fill. The launcher's painting itself should stay as it is.

The existing test paints a 40 by 20 image filled with `Qt::red` and samples a few pixels. That proves the picture reaches the top and bottom of the circle and stays out of its corner, but it says nothing about which part of the picture arrives. Every source pixel is the same red, so a crop from the left end, a crop from the right end and a picture squeezed into the square all give the same canvas. The header promises a picture that is cropped to cover the box and centred, and these checks do not hold the painter to the centring.

The cure is a picture whose position can be read from its colour. I want a small helper, `banded`, that makes an image green in the middle half of its longer side, red before that and blue after it. For a width of 40, columns 0 to 9 are red, 10 to 29 are green and 30 to 39 are blue. A tall image gets the same bands by row. Plain colours keep the comparisons exact, as long as I sample well away from the band edges, where smooth scaling may mix neighbouring colours.

Take the wide image in a 32 by 32 box. Covering the box scales it by 1.6 to 64 by 32, and a centred crop keeps source columns 10 to 29, which is exactly the green band. If the box starts at 8, canvas column 12 comes from source column 12 and column 36 from source column 27, so both are green. A crop from the left end would show source column 2 at canvas column 12, which is red. A crop from the right end would show source column 37 at canvas column 36, which is blue. A squeezed picture would put source column 5 at canvas column 12, which is red again. With the flat red image, all of these mistakes give red and pass.

I call `paintCover` directly for this, because it is declared for use on its own and takes the box and radius without an `AvatarLook`. The canvas is 48 by 48 and the box is `QRectF(8, 8, 32, 32)`, so a painter that forgets the box's offset when it places the picture is caught too. Samples 18 pixels either side of the centre, at 6 and 42, lie outside the box and must stay transparent. The wide and tall pictures run as two data rows with a direction vector, so one test body serves both and a failure names the orientation.

The second gap is the radius. The present looks use -1 for a circle and 0 for a square, and neither shows that a positive radius is honoured as a length. A painter that treated every non-zero radius as a circle would pass both. I add a look with radius 8 next to the other two and paint it through the existing `paint` lambda.

The pixel at (3, 3) separates the shapes. With radius 8 the corner arc is centred on (8, 8), and the farthest point of that pixel is about 7.1 away, so the pixel is wholly inside and must be red. In the full circle, centred on (16, 16) with radius 16, the pixel's nearest point is about 17 away, so it must be transparent. Pixel (0, 0) is outside both shapes. These distances leave room for antialiasing, so no check depends on a partly covered pixel.

I repeat the two rounded checks with an empty `QImage`, expecting `Qt::blue` at (3, 3), because the fill probably takes a different path through the painter from the picture. I do not add a check on the letter's own pixels, since they depend on the fonts of the machine that runs the test.

The current assertions all stay with the same values, and only the opening comment needs to mention the middle of the picture and its box. The new expectations follow from the header's description of cover, centring and corner radius, so the painter as it stands should meet them. The work needs no new include, because `QImage` comes with the avatar header and `QPainter` is already included.

@@ -1,12 +1,29 @@
 // The avatar's letter and its painting: one rule for every screen, whole
 // graphemes only, the blank name's stand-in chosen by the screen, and the
-// picture cropped into the avatar's shape.
+// middle of the picture cropped into the avatar's shape, wherever its box lies.
 #include "ui/widgets/avatar_painter.h"
 
 #include <QPainter>
 #include <QTest>
 
 using namespace velmoro;
+
+namespace {
+
+// Green in the middle half of its longer side, red before it and blue after it.
+QImage banded(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double along = width > height ? double(x) / width : double(y) / height;
+            picture.setPixelColor(x, y, along < 0.25 ? Qt::red : along < 0.75 ? Qt::green : Qt::blue);
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 class AvatarPainterTest : public QObject {
     Q_OBJECT
@@ -49,6 +66,7 @@
         wide.fill(Qt::red);
         const AvatarLook circle{Qt::blue, Qt::white, QFont(), -1};
         const AvatarLook square{Qt::blue, Qt::white, QFont(), 0};
+        const AvatarLook rounded{Qt::blue, Qt::white, QFont(), 8};
         const auto paint = [](const AvatarLook &look, const QImage &picture) {
             QImage canvas(32, 32, QImage::Format_ARGB32);
             canvas.fill(Qt::transparent);
@@ -63,6 +81,37 @@
         QCOMPARE(round.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(paint(square, wide).pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(paint(circle, QImage()).pixelColor(4, 16), QColor(Qt::blue));
+        // A small radius keeps a pixel near the corner that the circle cuts away.
+        QCOMPARE(round.pixelColor(3, 3).alpha(), 0);
+        QCOMPARE(paint(rounded, wide).pixelColor(3, 3), QColor(Qt::red));
+        QCOMPARE(paint(rounded, wide).pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(paint(rounded, QImage()).pixelColor(3, 3), QColor(Qt::blue));
+        QCOMPARE(paint(rounded, QImage()).pixelColor(0, 0).alpha(), 0);
+    }
+
+    // The crop keeps the picture's middle, whichever side is longer, and stays in its box.
+    void coverKeepsTheMiddle_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QPoint>("along");
+        QTest::newRow("wide") << banded(40, 20) << QPoint(1, 0);
+        QTest::newRow("tall") << banded(20, 40) << QPoint(0, 1);
+    }
+    void coverKeepsTheMiddle()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QPoint, along);
+        QImage canvas(48, 48, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paintCover(painter, QRectF(8, 8, 32, 32), 0, picture);
+        painter.end();
+
+        const QPoint centre(24, 24);
+        QCOMPARE(canvas.pixelColor(centre - along * 12), QColor(Qt::green));
+        QCOMPARE(canvas.pixelColor(centre + along * 12), QColor(Qt::green));
+        QCOMPARE(canvas.pixelColor(centre - along * 18).alpha(), 0);
+        QCOMPARE(canvas.pixelColor(centre + along * 18).alpha(), 0);
     }
 };
 
